SetRenderState and SetSamplerState copy some values into globals without checking them, so a word outside a state's documented meaning reaches the code that reads those globals. Out-of-range values should become usable ones before they are stored. An alpha reference should stay within 0 to 255, and an anisotropy below 1 should become 1. An unknown filter code should mean linear and an unknown wrap code should mean repeat. A NaN or infinite fog distance, mip limit or mip bias should become that setting's starting value. Valid values must be stored exactly as today.

The render and sampler states arrive as 32-bit words, and this code treats them in two ways. Some states go to GL at once, and their codes pass through functions such as ConvertComparison. Others are only kept in globals for later use. The alpha reference, the fog distances and all the stored sampler settings belong to the second group, and nothing checks their words before they are stored.

The cause is easy to see in the cases themselves. eRS_AlphaRef casts the word to int32_t and assigns it to g_AlphaRef. eRS_FogStart and eRS_FogEnd use std::bit_cast to turn the word into a float and assign that. SetSamplerState reads the word both ways as asInt and asFloat, and each case stores whichever form its array holds. A cast or a bit_cast always succeeds, so every possible word is accepted.

render_states.h gives most of these states a definite domain. The alpha reference is documented as 0..255, the filter codes as 0 point, 1 linear and 2 anisotropic, and the address codes as 0 repeat and 1 clamp. The float states hold a float's bit pattern, and some bit patterns are NaN or infinity. A NaN fog distance or mip bias spreads through any arithmetic it takes part in, and GL does not accept a maximum anisotropy below 1.

The blend, comparison and stencil codes do not have this gap. The header says that an unknown comparison code means always and an unknown stencil operation code means keep, so an odd value there has a defined meaning. I want the stored states to follow the same principle: a bad word gives a fixed, predictable result that depends only on the word.

One alternative is to ignore a bad value and leave the previous one in place. That is how SetSamplerState treats an out-of-range stage, but in that case there is no slot to store into. For a bad value on a valid stage, keeping the old setting would make the result depend on whatever was set before, which is harder to test and to reason about. It would also leave the stage with a setting that the latest call did not ask for and that nothing in the call explains.

Another alternative is to check the globals where they are read. The texture parameters are probably applied in one place, but the alpha and fog globals are kept for the batcher, so the same checks would have to exist in at least two files. The setters are the point where these words are translated, so I put the checks there and the readers can rely on what they find.

The replacement depends on what kind of value it is. The alpha reference and the anisotropy are quantities, so moving them to the nearest legal bound keeps as much of the request as possible. Filter and wrap codes are names rather than quantities, so code 7 is not close to anisotropic in any useful sense. An unknown code therefore gets the starting value, which is linear for filters and repeat for wrapping. A NaN has no nearest bound either, so a non-finite float also gets its setting's starting value.

The signedness of the alpha reference needs care. The word 0xFFFFFFFF is most likely a caller's -1, and today it is stored as -1. If I clamped the unsigned word it would become 255, the opposite end of the range. I cast to int32_t first and clamp afterwards, so this word gives 0, while a word of 300, stored as 300 today, gives 255. The anisotropy uses the same signed reading, so both 0 and a negative value become 1. I set no upper bound on it, because the largest supported anisotropy belongs to the driver and is not known in these functions.

For filter and wrap codes, the unsigned comparison is the better choice. A negative code arrives as a very large unsigned word, so a single test against the highest known code rejects both negative codes and codes that are too high. For example, eSS_MagFilter with 7 stores 7 in g_TextureFilterMag today and will store 1. With 2 it stores 2 both before and after.

For the floats, std::isfinite rejects NaN and both infinities in one test. Take eSS_MipBias with the word 0x7FC00000, which is a quiet NaN: today g_TextureMipBias holds NaN, and afterwards it holds 0. Take eRS_FogEnd with 0x7F800000, which is positive infinity: today g_FogEnd holds infinity, and afterwards it holds 1. An infinite fog end may look like a way to ask for no fog, but the usual linear fog formula divides infinity by infinity there, so it is no more usable than NaN. An ordinary word such as 0x3F800000 still gives exactly 1.0.

I deliberately leave finite floats alone. A negative fog start or a negative mip bias can be intended, and I see no documented limit that would justify clamping them. I also do not compare the lower mip limit with the upper one. The two arrive in separate calls, so a caller that moves both can pass through a moment when they are in the wrong order. Correcting one of them at that moment would spoil a valid pair.

The rest of SetSamplerState keeps its behaviour. A call with a bad value still counts as a sampler change: g_TexParamUpdateID is incremented and UpdateCurrentTextureSettings runs for the stage. This is necessary because the replacement may differ from what the array held before, so the texture must receive it. eSS_MipEnable still stores nothing here, because that value is read from the manager. The manager probably also goes on reporting the raw word it was given, since only the translated copy changes.

The fallback values and limits become named constants, so that the cases do not contain bare numbers whose origin is unclear. Each kind of value gets one small function in the anonymous namespace, because the filter rule serves three states and the finite-float rule serves five. The function names say that they read a state word, and their comments state the rule. The public functions keep their signatures. The cull mode is not affected, which matters because ResendCullMode passes g_CullMode straight back to SetRenderState.

A test should pin down both sides of each boundary. For the alpha reference that means 0, 255, 256 and 0xFFFFFFFF, and for the anisotropy 0, 1 and 16. Filter codes 2 and 3 and wrap codes 1 and 2 cover the edges of the code ranges. Each float state needs a NaN, an infinity and an ordinary number. It is best to store a value that differs from the starting one before each bad word, because otherwise a version that merely ignored bad words would pass too. One more check should confirm that g_TexParamUpdateID still increases when the value is replaced.

@@ -5,11 +5,15 @@
  * settings are cached in the file-local s_ variables because GL takes them only in groups.
  * Graphics::SetSamplerState only stores per-stage values in the g_Texture arrays, bumps
  * g_TexParamUpdateID and has the stage's texture settings re-applied. The starting values match
- * the render-state manager's defaults.
+ * the render-state manager's defaults. A value that a stored state cannot use, such as an unknown
+ * filter code or a NaN fog distance, is replaced with a usable one before it is stored, so readers
+ * of the globals need no checks of their own for it.
  */
 #include "gfx/render_state_gl.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "gfx/display_state.h"
 #include "gfx/gl.h"
@@ -51,6 +55,22 @@
 GLint s_stencilRef = 0;
 GLuint s_stencilReadMask = 0xFFFFFFFFu;
 
+// What an unknown code or a non-finite number is replaced with in the stored states: the starting
+// values of the globals above.
+constexpr int32_t kDefaultFilter = 1;    // linear
+constexpr int32_t kDefaultWrapMode = 0;  // repeat
+constexpr float kDefaultMinMip = 0.0f;
+constexpr float kDefaultMaxMip = 16.0f;
+constexpr float kDefaultMipBias = 0.0f;
+constexpr float kDefaultFogStart = 0.0f;
+constexpr float kDefaultFogEnd = 1.0f;
+
+// The highest codes render_states.h lists, and the bounds of the two stored whole-number quantities.
+constexpr uint32_t kLastFilterCode = 2;  // anisotropic
+constexpr uint32_t kLastWrapCode = 1;    // clamp
+constexpr int32_t kMaxAlphaRef = 255;
+constexpr int32_t kMinAniso = 1;  // GL rejects a maximum anisotropy below 1
+
 // Indexed by blend code minus 1, in the order render_states.h lists; e.g. code 9 picks entry 8,
 // GL_DST_COLOR.
 constexpr GLenum kBlendFactors[] = {GL_ZERO,           GL_ONE,       GL_SRC_COLOR,
@@ -66,6 +86,36 @@
     glEnable(cap);
   else
     glDisable(cap);
+}
+
+// The functions below read the word of a stored state and always return a usable value.
+
+// Codes outside 0..2 give linear. A negative code is a large unsigned word, so one comparison
+// rejects it too.
+int32_t FilterFromWord(uint32_t value) {
+  return value <= kLastFilterCode ? static_cast<int32_t>(value) : kDefaultFilter;
+}
+
+// Codes outside 0..1 give repeat.
+int32_t WrapModeFromWord(uint32_t value) {
+  return value <= kLastWrapCode ? static_cast<int32_t>(value) : kDefaultWrapMode;
+}
+
+// The word is read as signed before it is clamped, so that -1 gives 0 and not 255.
+int32_t AlphaRefFromWord(uint32_t value) {
+  return std::clamp(static_cast<int32_t>(value), 0, kMaxAlphaRef);
+}
+
+// Only the lower bound is applied, since the upper one depends on the driver.
+int32_t MaxAnisoFromWord(uint32_t value) {
+  return std::max(static_cast<int32_t>(value), kMinAniso);
+}
+
+// The word holds a float's bit pattern, so it is reinterpreted, not converted: 0x3F800000 gives
+// 1.0. NaN and both infinities give the fallback; e.g. 0x7FC00000 is a NaN.
+float FiniteFromWord(uint32_t value, float fallback) {
+  const float number = std::bit_cast<float>(value);
+  return std::isfinite(number) ? number : fallback;
 }
 }  // namespace
 
@@ -141,7 +191,7 @@
       break;
     }
     case eRS_ZFunc: glDepthFunc(ConvertComparison(value)); break;
-    case eRS_AlphaRef: g_AlphaRef = static_cast<int32_t>(value); break;
+    case eRS_AlphaRef: g_AlphaRef = AlphaRefFromWord(value); break;
     case eRS_AlphaBlendEnable: Enable(GL_BLEND, value != 0); break;
     case eRS_FogEnable: g_FogState = value != 0; break;
     case eRS_FogColor:
@@ -152,10 +202,9 @@
       g_FogCol[2] = static_cast<float>(value >> 16 & 0xFF) / 255.0f;
       g_FogCol[3] = 1.0f;
       break;
-    // The word holds a float's bit pattern, so it is reinterpreted, not converted: 0x3F800000
-    // gives 1.0.
-    case eRS_FogStart: g_FogStart = std::bit_cast<float>(value); break;
-    case eRS_FogEnd: g_FogEnd = std::bit_cast<float>(value); break;
+    // Both words are float bit patterns; a NaN or infinite distance gives the starting value.
+    case eRS_FogStart: g_FogStart = FiniteFromWord(value, kDefaultFogStart); break;
+    case eRS_FogEnd: g_FogEnd = FiniteFromWord(value, kDefaultFogEnd); break;
     case eRS_Lighting: g_LightingEnable = value != 0; break;
     case eRS_ColorWriteEnable:
       // Each bit enables one channel; e.g. 7 writes red, green and blue but not alpha.
@@ -191,19 +240,18 @@
 void SetSamplerState(int stage, eSamplerState state, uint32_t value) {
   // An out-of-range stage returns before anything changes, the update counter included.
   if (stage < 0 || stage >= kTextureStages) return;
-  // The word is read both ways up front; each case picks the form its array holds.
-  const auto asInt = static_cast<int32_t>(value);
-  const float asFloat = std::bit_cast<float>(value);
+  // Each case reads the word in the form its array holds. An unusable value is replaced, not
+  // ignored, so the result depends on the word alone and not on what the stage held before.
   switch (state) {
-    case eSS_MagFilter: g_TextureFilterMag[stage] = asInt; break;
-    case eSS_MinFilter: g_TextureFilterMin[stage] = asInt; break;
-    case eSS_AddressU: g_TextureWrapModeU[stage] = asInt; break;
-    case eSS_AddressV: g_TextureWrapModeV[stage] = asInt; break;
-    case eSS_MipFilter: g_TextureFilterMip[stage] = asInt; break;
-    case eSS_MinMip: g_TextureMinMip[stage] = asFloat; break;
-    case eSS_MaxMip: g_TextureMaxMip[stage] = asFloat; break;
-    case eSS_MipBias: g_TextureMipBias[stage] = asFloat; break;
-    case eSS_MaxAniso: g_TextureMaxAniso[stage] = asInt; break;
+    case eSS_MagFilter: g_TextureFilterMag[stage] = FilterFromWord(value); break;
+    case eSS_MinFilter: g_TextureFilterMin[stage] = FilterFromWord(value); break;
+    case eSS_AddressU: g_TextureWrapModeU[stage] = WrapModeFromWord(value); break;
+    case eSS_AddressV: g_TextureWrapModeV[stage] = WrapModeFromWord(value); break;
+    case eSS_MipFilter: g_TextureFilterMip[stage] = FilterFromWord(value); break;
+    case eSS_MinMip: g_TextureMinMip[stage] = FiniteFromWord(value, kDefaultMinMip); break;
+    case eSS_MaxMip: g_TextureMaxMip[stage] = FiniteFromWord(value, kDefaultMaxMip); break;
+    case eSS_MipBias: g_TextureMipBias[stage] = FiniteFromWord(value, kDefaultMipBias); break;
+    case eSS_MaxAniso: g_TextureMaxAniso[stage] = MaxAnisoFromWord(value); break;
     default: break;  // mip enable is read from the manager when a texture is bound
   }
   // Reached for every in-range stage, even for a state with no case such as mip enable, so the
